LayeredLink::Read and LayeredLink::Write carry bytes through the same optional telnet and UTF-8 layers, but each does it in its own way. Read copies the wire bytes into a temporary even without telnet, while Write tracks a separate pointer and length. Please give both directions one consistent, simpler shape, so they are easier to compare and maintain. The bytes delivered and the return values must stay the same.

Read and Write do mirror-image work: take a run of bytes, pass it through each layer that is on, and store the result in data_ or wire_. The code hides that symmetry. Read always goes through the string decoded, so without telnet it fills decoded with a plain copy of wire, and then either hands that copy to FromCaller or moves it into data_. Write avoids the copy, but it keeps text and length as two variables that have to be updated together after ToCaller. Each function also has its own reinterpret_cast to const char* for the case where telnet is off.

What both need is one value that says which bytes are current, and std::string_view is exactly that. It starts as a view of the incoming bytes, and a layer that is on replaces it with a view of its own output. The last step either runs the final codec or copies the view into the destination string. The cast then lives in one small helper beside Bytes, and Bytes itself can take a string_view, which a std::string still converts to, so calls that pass a string keep working. I considered private member functions for the two paths, but they would need declarations in the header, and the duplication is too small to justify that. A helper that only appends raw bytes would remove the casts but leave the pointer and length pair in place.

Lifetimes are the point to check with views. In Read, decoded is declared in the same loop pass as the view, and data_ receives a copy of the bytes, so nothing refers to decoded afterwards. In Write, caller_side_ is not touched again after the view is set to it, and wire_ is a different string. The clear of data_ before the layers must stay, because FromCaller appends. Write still returns early for a count of zero or less, so the conversion to size_t remains safe.

Take a link without telnet and with UTF-8 on that reads C3h A9h. At present both bytes are copied into decoded, and FromCaller turns that copy into the single byte 82h in data_. With the view, FromCaller reads the same two bytes straight from wire and gives the same 82h. In the other direction, writing C4h on that link makes ToCaller produce E2h 94h 80h, those three bytes are appended to wire_, and Write returns 1, both before and after.

There is one small trade: with telnet on and UTF-8 off, data_ now gets a copy of decoded where it used to take the buffer by move. One read brings at most kWireChunk bytes, so that cost is minor, and the link without telnet loses its intermediate copy in return. Tests should pin the four combinations of telnet and UTF-8 in both directions, including a 255 byte, which telnet doubles on the wire and which must come back as one byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/telnet_codec.h"
 #include "link/transmit_policy.h"
@@ -14,7 +15,12 @@
 // Reads of the wire that gave only telnet commands, before a Read says "nothing now".
 constexpr int kCommandOnlyReads = 8;
 
-const uint8_t* Bytes(const std::string& text, size_t at = 0) {
+// The two views of the same bytes: the links and codecs take uint8_t, the buffers hold char.
+std::string_view Text(const uint8_t* bytes, size_t n) {
+  return {reinterpret_cast<const char*>(bytes), n};
+}
+
+const uint8_t* Bytes(std::string_view text, size_t at = 0) {
   return reinterpret_cast<const uint8_t*>(text.data()) + at;
 }
 
@@ -44,16 +50,16 @@
     if (n <= 0) break;
     data_.clear();
     data_pos_ = 0;
+    std::string_view text = Text(wire, static_cast<size_t>(n));  // what the last layer gave
     std::string decoded, reply;
     if (telnet_) {
-      telnet_->Receive(wire, static_cast<size_t>(n), decoded, reply);
-    } else {
-      decoded.assign(reinterpret_cast<const char*>(wire), static_cast<size_t>(n));
+      telnet_->Receive(Bytes(text), text.size(), decoded, reply);
+      text = decoded;
     }
     if (utf8_on_.load(std::memory_order_acquire)) {
-      utf8_->FromCaller(Bytes(decoded), decoded.size(), data_);
+      utf8_->FromCaller(Bytes(text), text.size(), data_);
     } else {
-      data_ = std::move(decoded);
+      data_ = text;
     }
     late_answers_->Filter(data_);
     // A negotiation answer goes out with (or before) the next text. A client that floods the
@@ -73,18 +79,16 @@
 int LayeredLink::Write(const uint8_t* data, int count) {
   if (hung_up_ || !PushHeld()) return kHungUp;
   if (count <= 0 || !TransmitPolicy::LayerTakesMore(wire_.size() - wire_pos_)) return 0;
-  const uint8_t* text = data;
-  size_t length = static_cast<size_t>(count);
+  std::string_view text = Text(data, static_cast<size_t>(count));  // what the last layer gave
   if (utf8_on_.load(std::memory_order_acquire)) {
     caller_side_.clear();
-    utf8_->ToCaller(data, length, caller_side_);
-    text = Bytes(caller_side_);
-    length = caller_side_.size();
+    utf8_->ToCaller(Bytes(text), text.size(), caller_side_);
+    text = caller_side_;
   }
   if (telnet_) {
-    telnet_->Send(text, length, wire_);
+    telnet_->Send(Bytes(text), text.size(), wire_);
   } else {
-    wire_.append(reinterpret_cast<const char*>(text), length);
+    wire_ += text;
   }
   if (!PushHeld()) hung_up_ = true;
   return count;  // taken: what the inner link could not take yet is held and pushed later
